Cycle start (-5) begins the return move even when the drive of an axis it has to bring back does not report ready, although the status word already shows that condition. It should be refused as not ready, leaving the machine held, so the operator can restore the drive and try again.

RtCycleStart has one precondition today: both bits of needed, kRtOverrunCounting and kRtHoldComplete, must be set in flags1. Once they are, the status becomes kOk, transitionWord is cleared and the return begins. None of this looks at the drives, although DriveNotReady already answers that question for a single axis through RtTestBit, and the status word has its own bit for it, kRtStatusDriveNotReady. A drive that dropped out during the hold is therefore probably noticed only by the servo supervision, when the other axes are already moving.

I put the test into RtCycleStart directly after the flag test and before the status becomes kOk. A refusal there changes no configuration field, so the machine stays held and the same command can be given again. Testing inside the loop that builds the return move would be too late, because by then a handle is defined and would have to be given back. Leaving the unready axis out of the move is no better, since the line would then resume with that axis away from its return position. The status is kNotReady, 25, which callers already get from cycle start when the flags refuse it.

The choice of axes needs care. An axis in a special phase is not returned, so its drive must not block the others. A coupled gantry partner has no entry of its own in the move, yet it travels with its master, so its drive does count. For that reason I go over the command axes and exclude only special phases, instead of reusing the selection made for the move. An axis whose servo was switched off on its own may also report not ready, and whether the motion command already refuses such an axis still has to be checked.

Take two command axes with both flag bits set and the second drive not ready. Today the flag test passes, the status is 0 and the return goes ahead; with the check the status is 25 and transitionWord keeps its value. If that second axis is in a special phase, cycle start goes on as it does now. A test should pin down both cases, a coupled partner with an unready drive, and a second cycle start that is accepted once the input is back.

@@ -96,6 +96,16 @@
   if ((axis.position->modeWord & kRtSuperviseDriveReady) == 0) return false;
   const RtSwitch& s = axis.driveOkSwitch;
   return RtTestBit(s.logic, s.bit, s.point) == 0;
+}
+
+// Whether a drive the return move needs is not ready. A coupled gantry partner counts too: it
+// has no entry in the move but travels with its master. An axis in a special phase stays out.
+bool ReturnDriveNotReady(RtCoreDescriptor& core) {
+  bool notReady = false;
+  ForEachCommandAxis(core, [&](const RtAxis& axis) {
+    if (!InSpecialPhase(axis) && DriveNotReady(axis)) notReady = true;
+  });
+  return notReady;
 }
 
 // A block the hold stopped left its level but stays queued, still marked started: it must
@@ -212,11 +222,17 @@
 }
 
 // -5. A new handle at 25 % brings every eligible axis back to its return position; the
-// move's block signals the slot's second status word with -2, which ends the command.
+// move's block signals the slot's second status word with -2, which ends the command. It is
+// refused while the drive of an axis the move needs is not ready.
 void RtCycleStart(RtCoreDescriptor& core, RtSystemOperation& operation) {
   RtConfigRecord& config = *core.config;
   const uint16_t needed = kRtOverrunCounting | kRtHoldComplete;
   if ((config.flags1 & needed) != needed) {
+    SetStatus(operation, RtSystemCommandStatus::kNotReady);
+    return;
+  }
+  // Before anything changes: the machine stays held and cycle start can be given again.
+  if (ReturnDriveNotReady(core)) {
     SetStatus(operation, RtSystemCommandStatus::kNotReady);
     return;
   }
